The key copy and move cases only run with the quoted line format, although both operations also accept a null format that writes plain key=value lines. Cover successful plain copies, appending and replacing, and a plain rename within one file, so that a regression there is caught.

Each entry of kKeyCases describes the files before and after, but the body of the test always hands xeto::step::kQuotedLine to op. A case therefore has no way to ask for anything else. CopyKey and MoveKey are declared to treat a null format as "%s=%s\n", and this table pins nothing about what that format writes on success. If the null format were mishandled on a successful write, every entry here would still pass.

I want the format to be a property of the case. A separate test for the plain style would repeat the file setup, the choice between copy and move, and the checks on both files. Instead, KeyCase gets a last member, format, whose default is kQuotedLine, and the call passes c.format. Because the member comes last and has a default, the present entries stay as they are and still run quoted. The comment above the table says that everything is in the quoted style, so it has to change as well.

Take a source of k="v" and a target of b=2. Under the present call the target ends as b=2 followed by new="v". With nullptr as the case's format it should end as b=2 followed by new=v, while the source keeps its quoted line and the buffer holds v. A rename in a file with a=1, k="yes" and c=3 should leave a=1, c=3 and new=yes.

The sources stay quoted on purpose: the expected output then shows that the quotes belong to the line format and are not carried along with the value. One copy appends the key and another replaces an existing new=old in place, since these are different outcomes in the target file. The rename covers MoveKey with a single file. I leave the unreadable-key cases quoted, because KeyMove::kNotRead means that nothing is written, so the format should not matter there.

@@ -82,9 +82,12 @@
     KeyMove result;
     std::string value;  // what the buffer holds afterwards when read
     std::string fromAfter, toAfter;
+    // The line format handed to the call; null asks for the plain "key=value" line.
+    const char *format = xeto::step::kQuotedLine;
 };
 
-// Each case moves or copies source key "k" to target key "new" in the quoted style, through a
+// Each case moves or copies source key "k" to target key "new", in the quoted style unless the
+// case ends with a format of its own; the example below is quoted. The value passes through a
 // 16-byte buffer. A missing target key is appended and an existing one is replaced in place. A
 // move within one file deletes "k" and appends "new", so "a=1\nk=\"yes\"\nc=3\n" becomes
 // "a=1\nc=3\nnew=\"yes\"\n".
@@ -107,6 +110,13 @@
     // A value longer than the buffer is a read error, not a cut value.
     {"move_too_long_changes_nothing", true, false, "k=\"0123456789abcdef\"\n", "b=2\n",
      KeyMove::kNotRead, "", "k=\"0123456789abcdef\"\n", "b=2\n"},
+    // The plain style: the quotes of the source line are not carried over with the value.
+    {"copy_plain_appends", false, false, "k=\"v\"\n", "b=2\n", KeyMove::kDone, "v", "k=\"v\"\n",
+     "b=2\nnew=v\n", nullptr},
+    {"copy_plain_replaces_existing", false, false, "k=\"v\"\n", "new=old\nb=2\n", KeyMove::kDone,
+     "v", "k=\"v\"\n", "new=v\nb=2\n", nullptr},
+    {"move_plain_renames_in_one_file", true, true, "a=1\nk=\"yes\"\nc=3\n", "", KeyMove::kDone,
+     "yes", "a=1\nc=3\nnew=yes\n", "", nullptr},
 };
 
 // Combines the temporary-folder fixture, which supplies path(), with the case table.
@@ -126,9 +136,7 @@
     // CopyKey and MoveKey take the same arguments, so one pointer can pick either for the call
     // below.
     const auto op = c.move ? xeto::step::MoveKey : xeto::step::CopyKey;
-    EXPECT_EQ(
-        op(from.c_str(), "k", to.c_str(), "new", xeto::step::kQuotedLine, value, sizeof value),
-        c.result);
+    EXPECT_EQ(op(from.c_str(), "k", to.c_str(), "new", c.format, value, sizeof value), c.result);
     // The buffer is checked only after a kDone result; on a failure its contents are not part of
     // what is expected.
     if (c.result == KeyMove::kDone) {
